The Status Bar toggle does not follow the computed menu state. The rules disable it while the lasso is active, but its item is never written to the menu, so it keeps its old look, unlike the Tool Bar and Rulers toggles. Please make it follow the state like those two. The omission went unnoticed because nothing compares the ids that the rules decide with the ids that are written. We also want the build to fail when a rule names an item that would never be written. The computed states themselves must stay the same.

kManaged is the list of ids whose items are written to the menu, and its comment states the condition: an id that the rules decide must also be listed, or its item keeps its old look. The second row of the list goes from 48 straight to 50, so 49 is missing. That id is cmd::kToggleStatusBar, and kGeneral contains it, so the rules do decide it.

The effect shows with the lasso. Take a MenuInput whose tool is kToolLasso and whose currentPathKind is kPathPlain. ComputeMenuState enables Exit, the tool range 60 to 68 and Apply, and then returns before kGeneral is added. Bit 49 of enabled is therefore clear, just like bits 48 and 50. With the present list, items 48 and 50 are written as grey, while item 49 is not touched and still looks available if it did before.

With 49 in kManaged, the same input greys all three toggles. When the tool goes back to kToolArrow, kGeneral sets bits 48, 49 and 50 again, and the three items are enabled together. The MenuState is identical before and after my change in both cases; only the set of items written from it grows by one.

Being managed also means that the check mark is written. The rules never check 48 or 50, and they do not check 49 either, so the Status Bar item gets the same unchecked state as its two neighbours. If some other code puts a check mark on that item directly, it would now be cleared. I consider that unlikely, because the other two toggles would already have the same problem, but it still has to be checked in the window code.

Adding one number repairs today's menu, but it leaves the cause in place. The rule exists only as a comment, and the ids are spread over kGeneral, the Enable calls, the tool ranges and Check. The next command somebody adds can be forgotten in the same way, and the symptom is again an item that merely looks wrong in some states. All these ids are compile-time constants, apart from the zoom item and the view mode, so the compiler can do the comparison.

I therefore introduce ManagedId, a small struct with a consteval constructor that takes a UINT. The constructor looks the id up in kManaged and reaches a throw when it is absent, which is a compile error during constant evaluation. Enable takes a list of ManagedId instead of UINT, and kGeneral becomes an array of ManagedId. The conversion is implicit, so existing calls such as Enable(s, {cmd::kApply}) keep their form. The platform headers already rely on C++20 with std::span and defaulted comparisons, so consteval asks for no newer language version.

One alternative is to drop kManaged and write every id below kMenuIds. That would remove the list, but it would also write to ids that no rule decides, and such an item would turn grey without anybody having asked for it. Another is to pass ids as template arguments and use static_assert inside Enable. That works too, but it changes the spelling of each call for no extra safety. A runtime assertion would fire only in the state that reaches the forgotten rule, which is exactly the situation that is easy to miss.

Ranges need their own type. If EnableRange took two ManagedId values, only the ends would be verified, and a hole in the middle would pass. That matters here because 49 is itself a hole between two listed ids. ManagedRange has a consteval constructor that tests each id from first to last through AllManaged. The two tool calls then pass a braced pair: 60 to 68 for the lasso, and 60 to 67 otherwise, since cmd::kToolLasso - 1 is still a constant.

Check is the place where constants are not enough, because in.zoomItem and in.viewMode arrive at run time. MenuInput documents them as 40 to 47 and 101 to 104, so I verify those whole ranges with static_assert, using the named ends cmd::kZoomFullPage, cmd::kZoomOther, cmd::kPathsOnly and cmd::kWysiwyg. The values are still set exactly as they are now; I add no runtime filtering. The three unit items go through a one-line CheckItem helper that takes a ManagedId.

The comment on kManaged carries a second condition: ids must stay below kMenuIds, which is 128. A larger entry would not fit the bitsets in MenuState. Since the list is now read during compilation anyway, a static_assert over ManagedIdsFit covers this condition as well. The highest present entry is 104, so the assertion holds today.

Existing callers are unaffected at the source level. ComputeMenuState and ApplyMenuState keep their signatures, the new types stay inside the anonymous namespace, and expectations on the enabled ids, such as the general group plus 60 to 67 for an empty document, still hold. The lookup costs nothing at run time, because both constructors can only run in the compiler.

A test for the visible part should build a menu that contains item 49, apply the default state, then apply the state for kToolLasso, and expect the item to be enabled first and grey afterwards. Going back to the arrow tool should enable it again. The compile-time part cannot be an ordinary test case, since a violation does not build. It can be tried by hand: taking 49 out of kManaged must make the definition of kGeneral fail to compile.

@@ -19,36 +19,77 @@
 namespace cmd = resources::cmd;
 
 // Only these items are written to the menu; an id that the rules below decide must also be listed
-// here, or its item keeps its old look. Ids must stay below kMenuIds.
+// here, or its item would keep its old look. ManagedId, ManagedRange and the assertions below turn
+// a forgotten id into a compile error.
 constexpr UINT kManaged[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 25, 26, 27, 28, 29, 32,
-                             40, 41, 42, 43, 44, 45, 46, 47, 48, 50, 52, 53, 54, 55, 56,
+                             40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 52, 53, 54, 55, 56,
                              60, 61, 62, 63, 64, 65, 66, 67, 68, 71, 72, 73, 74, 75, 76, 77, 78, 79,
                              80, 81, 82, 83, 84, 85, 86, 87, 88, 90, 101, 102, 103, 104};
 
+constexpr bool ManagedIdsFit() {
+  for (UINT id : kManaged)
+    if (id >= static_cast<UINT>(kMenuIds)) return false;
+  return true;
+}
+static_assert(ManagedIdsFit(), "ids in kManaged must stay below kMenuIds");
+
+// True when each id from first to last, both included, is in kManaged.
+constexpr bool AllManaged(UINT first, UINT last) {
+  for (UINT id = first; id <= last; ++id) {
+    bool found = false;
+    for (UINT managed : kManaged) found = found || managed == id;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A command id that a rule may enable or check. The constructor runs only during compilation, where
+// reaching the throw is an error, so a rule cannot name an id that is missing from kManaged.
+struct ManagedId {
+  UINT value;
+  consteval ManagedId(UINT id) : value(id) {
+    if (!AllManaged(id, id)) throw "the id must be listed in kManaged";
+  }
+};
+
+// A run of command ids, both ends included, so its commands need consecutive ids. The ids between
+// the ends are verified as well.
+struct ManagedRange {
+  UINT first;
+  UINT last;
+  consteval ManagedRange(UINT firstId, UINT lastId) : first(firstId), last(lastId) {
+    if (!AllManaged(firstId, lastId)) throw "the whole range must be listed in kManaged";
+  }
+};
+
 // Always available while no lasso selection is worked on.
-constexpr UINT kGeneral[] = {10, 11, 16, 48, 49, 50, 55, 56, 90, 85, 40, 41, 42, 43, 44, 45, 46, 47,
+constexpr ManagedId kGeneral[] = {10, 11, 16, 48, 49, 50, 55, 56, 90, 85, 40, 41, 42, 43, 44, 45, 46, 47,
                              52, 53, 54, 101, 102, 103, 104};
 
-void Enable(MenuState& s, std::initializer_list<UINT> ids) {
-  for (UINT id : ids) s.enabled.set(id);
+void Enable(MenuState& s, std::initializer_list<ManagedId> ids) {
+  for (ManagedId id : ids) s.enabled.set(id.value);
 }
 
 template <size_t N>
-void Enable(MenuState& s, const UINT (&ids)[N]) {
-  for (UINT id : ids) s.enabled.set(id);
+void Enable(MenuState& s, const ManagedId (&ids)[N]) {
+  for (ManagedId id : ids) s.enabled.set(id.value);
 }
 
-// Both ends are included, so the commands passed as a range need consecutive ids.
-void EnableRange(MenuState& s, UINT first, UINT last) {
-  for (UINT id = first; id <= last; ++id) s.enabled.set(id);
+void EnableRange(MenuState& s, ManagedRange range) {
+  for (UINT id = range.first; id <= range.last; ++id) s.enabled.set(id);
 }
 
+void CheckItem(MenuState& s, ManagedId item) { s.checked.set(item.value); }
+
 void Check(MenuState& s, const MenuInput& in) {
+  // The zoom item and the view mode are known only at run time, so their whole ranges are verified.
+  static_assert(AllManaged(cmd::kZoomFullPage, cmd::kZoomOther), "kManaged lacks a zoom item");
+  static_assert(AllManaged(cmd::kPathsOnly, cmd::kWysiwyg), "kManaged lacks a view mode");
   s.checked.set(in.zoomItem);
   // Any other unit value leaves all three unit items unchecked.
-  if (in.mappingUnits == 72) s.checked.set(cmd::kInches);
-  if (in.mappingUnits == 28) s.checked.set(cmd::kCentimeters);
-  if (in.mappingUnits == 12) s.checked.set(cmd::kPicas);
+  if (in.mappingUnits == 72) CheckItem(s, cmd::kInches);
+  if (in.mappingUnits == 28) CheckItem(s, cmd::kCentimeters);
+  if (in.mappingUnits == 12) CheckItem(s, cmd::kPicas);
   s.checked.set(in.viewMode);
 }
 
@@ -107,7 +148,7 @@
   // While the lasso is active, only Exit, the tools, Apply and, once a lasso path is current, Undo
   // are available.
   if (in.tool == kToolLasso) {
-    EnableRange(s, cmd::kToolArrow, cmd::kToolLasso);
+    EnableRange(s, {cmd::kToolArrow, cmd::kToolLasso});
     Enable(s, {cmd::kApply});
     if (in.currentPathKind == kPathLasso) Enable(s, {cmd::kUndo});
     return s;
@@ -115,7 +156,7 @@
   Enable(s, kGeneral);
   const bool wysiwyg = in.viewMode == cmd::kWysiwyg;
   // The tool items follow the view mode: all grey in WYSIWYG.
-  if (!wysiwyg) EnableRange(s, cmd::kToolArrow, cmd::kToolLasso - 1);
+  if (!wysiwyg) EnableRange(s, {cmd::kToolArrow, cmd::kToolLasso - 1});
   if (!in.undoEmpty) Enable(s, {cmd::kUndo});
   if (hasObjects) {
     Enable(s, {cmd::kSaveAs, cmd::kExportPlexa, cmd::kBitmapToFile, cmd::kBitmapToClipboard, cmd::kPrint});
